When a search finishes, the results list is rebuilt from scratch, even if most meetings it found are already on screen. Views are told only that everything is new, so every card is thrown away and created again, along with any state the card holds.

When the new hits share at least one meeting with the ones shown, a card should stay with its meeting: moved if its rank changes, refreshed where its values differ, and accompanied by proper insertions and removals for the rest. Without a shared meeting, a full reset remains right. The count notification must still come at most once per call.

At present setResults() calls beginResetModel(), moves the new list into m_results and calls endResetModel(), whatever the two lists have in common. A reset is the one signal that carries no information about rows, so a view can only discard its delegates and build them again. If a user refines a query and gets the same meetings in a slightly different order, each card is still recreated, and anything held in the card itself is lost. The model has both lists in hand at that moment, so it can tell views what really happened.

The first question is what identifies a row across two searches. SearchResult has its own id, but that belongs to the hit and is probably made fresh for each search, so matching on it might never find anything. The meeting's id is stable, and keepMeetings() already decides by it which rows stay. A card is about a meeting, so meeting.id is the right key, and a different result id becomes just another value of the row that may have changed.

I considered a purely positional update: refresh the rows both lists have, then insert or remove at the end. It is shorter, but it ties a card to a rank rather than to a meeting, so state from one meeting's card would turn up under another meeting's title. Matching by meeting costs a search through the remaining rows for each new hit. That is quadratic in the worst case, but a list of search hits is probably short enough for this not to matter.

The update is a single pass over the new hits, in which all rows above the present position are already final. At each position I first remove rows whose meeting is absent from the new hits, then look for the hit's meeting from that position downwards. If it is there, the row moves up when necessary; if it is not, a row is inserted. Removing the vanished rows on the way matters: when A, B, C becomes B, C, only A is removed and the other two need no move at all. Any rows left below the last new hit are surplus and go in one removal.

Take rows for meetings A, B, C and new hits for B, D, A. Today the result is one model reset, and no countChanged because both lists have three entries. With the new code, B moves from row 1 to row 0, giving B, A, C. D is not found, so it is inserted at row 1, giving B, D, A, C. A is already at row 2, and C is left at row 3 and is removed. The final list is the same B, D, A, and countChanged still stays silent, because the comparison with before happens once, after the whole update.

A row that stays still needs its values refreshed. Meeting defines no equality, and much of what it holds never reaches a card, so comparing whole hits is neither possible nor useful. What counts is the values served by role. Suppose A keeps its title, date, excerpt and result id, but its score goes from 0.874 to 0.57. Then dataChanged names ScoreRole, PercentageRole and BandRole, since the percentage goes from 87 to 56 and the band from green to orange. If no served value differs, no dataChanged is emitted, but the stored hit is replaced all the same, because results() hands out the full record.

To compare a stored hit with an incoming one, I need the role mapping for a hit that is not in the list yet. The switch in data() only works on a row in m_results, so I let data() keep the index check and hand the hit to a function local to this source file, which takes the locale as an argument. The header stays as it is. Writing a second comparison by hand, field by field, would be a copy that could drift from what data() returns. The function now sits outside the class, so it needs the role names brought in with using enum. That is C++20, which the program already relies on for its coroutines.

Duplicates need care, because nothing in this model says that a meeting appears only once. If A has two rows and the new hits contain A once, the first row is matched and the second falls into the final removal. If A has one row and two new hits, the second lookup starts below the matched row, finds nothing and inserts. Each new hit therefore gets exactly one row in either case.

When the lists share no meeting, I keep the reset. There is no card to preserve, and a reset is simpler for views than removing everything and inserting everything. This covers the first results into an empty list as well as the search view model's setResults({}), so both signal exactly what they do today. What does change is that overlapping results no longer emit modelReset. Any view that uses that signal to scroll back to the top still has to be checked.

A test should pin the A, B, C to B, D, A case by its row signals, by the final order and by the absence of countChanged. It should also cover a changed score with its exact list of roles, an overlap that alters the count and emits countChanged once, a meeting with two hits shrinking to one, and a disjoint list that still resets. Running the overlapping cases under QAbstractItemModelTester would also confirm that each begin and end pair matches the change it announces. The comment at the top of the file describes a full reset for all new hits, so it has to be corrected along with the behaviour.

@@ -1,15 +1,23 @@
 /*
  * Holds search hits in a list and serves them to views by role, deriving the date text, percentage
- * and band from the stored hit at each read. The rows change in two ways: a full reset with new
- * hits, or the removal of single rows. Both compare the count before and after, so countChanged
- * comes at most once per call and not at all when the number stays the same.
+ * and band from the stored hit at each read. New hits that share a meeting with the present ones
+ * are applied row by row, so that a card stays with its meeting; without a shared meeting the
+ * model is reset. Hits of deleted meetings are removed as single rows. Both setResults() and
+ * keepMeetings() compare the count before and after, so countChanged comes at most once per call
+ * and not at all when the number stays the same.
  */
 #include "SearchResultsModel.h"
 
 #include "LocaleDates.h"
 #include "SearchRelevance.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvinta {
+
+// What a card shows of `hit` for `role`; empty for a role the model does not serve.
+static QVariant valueFor(const RAGService::SearchResult& hit, int role, const QLocale& locale);
 
 SearchResultsModel::SearchResultsModel(QLocale locale, QObject* parent)
     : QAbstractListModel(parent), m_locale(std::move(locale))
@@ -19,9 +27,55 @@
 void SearchResultsModel::setResults(QList<RAGService::SearchResult> results)
 {
     const int before = count();
-    beginResetModel();
-    m_results = std::move(results);
-    endResetModel();
+    QSet<QUuid> meetings;
+    for (const RAGService::SearchResult& hit : std::as_const(results))
+        meetings.insert(hit.meeting.id);
+    const auto isFoundAgain = [&meetings](const RAGService::SearchResult& hit) {
+        return meetings.contains(hit.meeting.id);
+    };
+    if (std::none_of(m_results.cbegin(), m_results.cend(), isFoundAgain)) {
+        beginResetModel();
+        m_results = std::move(results);
+        endResetModel();
+    } else {
+        // The rows above `row` are final in every round; the old ones still to be matched follow.
+        for (int row = 0; row < int(results.size()); ++row) {
+            const RAGService::SearchResult& hit = results.at(row);
+            while (row < count() && !isFoundAgain(m_results.at(row))) {
+                beginRemoveRows({}, row, row);
+                m_results.removeAt(row);
+                endRemoveRows();
+            }
+            int from = row;
+            while (from < count() && m_results.at(from).meeting.id != hit.meeting.id)
+                ++from;
+            if (from == count()) {
+                beginInsertRows({}, row, row);
+                m_results.insert(row, hit);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_results.move(from, row);
+                endMoveRows();
+            }
+            QList<int> changedRoles;
+            for (int role = ResultIdRole; role <= BandRole; ++role) {
+                if (valueFor(m_results.at(row), role, m_locale) != valueFor(hit, role, m_locale))
+                    changedRoles.append(role);
+            }
+            m_results[row] = hit;
+            if (!changedRoles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), changedRoles);
+        }
+        const int surplus = count() - int(results.size());
+        if (surplus > 0) {
+            beginRemoveRows({}, count() - surplus, count() - 1);
+            m_results.remove(count() - surplus, surplus);
+            endRemoveRows();
+        }
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -54,7 +108,12 @@
     // a read past the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const RAGService::SearchResult& hit = m_results[index.row()];
+    return valueFor(m_results[index.row()], role, m_locale);
+}
+
+static QVariant valueFor(const RAGService::SearchResult& hit, int role, const QLocale& locale)
+{
+    using enum SearchResultsModel::Role;
     switch (role) {
     case ResultIdRole:
         return hit.id.toString(QUuid::WithoutBraces);
@@ -63,7 +122,7 @@
     case TitleRole:
         return hit.meeting.title;
     case DateTextRole:
-        return dateText(hit.meeting.date, m_locale);
+        return SearchResultsModel::dateText(hit.meeting.date, locale);
     case ExcerptRole:
         return hit.matchedExcerpt;
     case ScoreRole:
